`ipdtool glyphs` prints each glyph's box from the engine's own outline and from FreeType's, but it leaves the comparison to the reader. On a page full of text, a wrong outline is one line among many that agree.

I want a `--differ TOL` option that shows just the glyphs whose two boxes are further apart than TOL, or where one side alone has an outline. Each such line should say how far apart the boxes are. The command should then report the count on stderr and exit 3. A bad tolerance should fail with exit 2. Output without the option stays as it is.

The command already computes what a comparison needs. For each character it takes a box from the engine's own outline and another from FreeType's, and it prints both at the end of the line. Nothing compares the two boxes, so finding a wrong outline means reading eight numbers per line or piping the output through a separate script.

The cause is that `box` answers a `std::string`. It works out four floats, formats them with two decimals and drops them, and from then on `own` and `ft` are just text. Comparing those strings for equality would be the smallest change, but it would be a poor one. Two values on either side of a rounding boundary print differently although they are almost equal, and a string comparison cannot say how large a difference is.

So I make `box` return the numbers in a small `GlyphBox`, with a flag that tells whether there is an outline at all, and I move the formatting into `boxText`. The existing assignments from `box` in the loop still fit, because only the types of `own` and `ft` change. The `"-"` for a missing outline and the `%.2f` format move over unchanged, so a run without the new option prints the same boxes as today.

The measure I choose is the largest difference between like sides, computed in `boxDistance`. A sum over the four sides would mix several small deviations with one large one, and an overlap measure would be hard to state as a tolerance. A difference per side is in page units, like the printed numbers, so a user can look at the line and see which side gave the value.

There are two special cases. When neither side has an outline, as for a space, the distance is 0 and the glyph counts as agreeing. When exactly one side has an outline, there is no meaningful number, yet this is probably the most interesting mismatch of all. `boxDistance` answers infinity there, which exceeds any tolerance the option accepts, and the line ends in `off -`, because `-` already stands for a missing outline in this output.

Take a glyph whose own box is `72.00 700.00 78.00 707.00` and whose FreeType box is `72.00 700.00 78.00 707.30`. Today its line ends with those two boxes and nothing marks it. With `--differ 0.05` the distance is about 0.30, so the line is printed with `off 0.30` after the boxes. With `--differ 0.5` the same glyph is within tolerance and its line is left out.

The comparison uses the unrounded floats, and a glyph is shown only when its distance is strictly greater than the tolerance. With `--differ 0`, two boxes that print the same can therefore still be listed, with `off 0.00`, because their arithmetic differs in the last bits. That is the honest meaning of a zero tolerance, and a value such as 0.01 avoids it. Rounding first would bring back the boundary problem of comparing strings.

Some differences are deliberate. The engine draws a flex as one line, and the line already carries `flex` for that. I do not exempt such glyphs, because a flex that moves the box by more than the tolerance is worth seeing, and the mark tells the reader the likely reason. Accented characters that the engine leaves for its caller to compose probably appear as one-sided too, and for a diagnostic tool I prefer showing them to hiding them behind a special rule.

The new text goes after the `flex` column, so the columns before it keep their places. It starts with the word `off`, in the same way as `flex` is a word, so a script can tell the two trailing fields apart even when `flex` is absent. It appears only with the option, so anything that reads the present output is not affected.

The totals have to survive across text objects, nested groups and pages. I pass a `GlyphReport` through `walk` and `showText` beside the chain. It holds the tolerance, whether the option was given, and the numbers of glyphs compared and differing. File-level variables would save a parameter, but the recursion in `walk` already passes its state explicitly, and one more pointer follows that style.

For the exit status I use 3. The tool's common convention is that 3 means done with problems named on stderr, and the summary line names them: for example `ipdtool: glyphs: 2 of 640 glyphs differ by more than 0.05`. When nothing differs there is no summary, and the status stays as the page loop left it, so an unreadable page still gives 3 by itself. This lets a script use the command as a check without reading stdout.

The tolerance needs stricter parsing than the `atoi` used for the page number. With `atoi`-like leniency a mistyped value would silently become 0 and list nearly everything. `parseTolerance` uses `strtod` and requires that the whole text is consumed and that the value is finite and not negative. So `--differ abc` gives `ipdtool: glyphs: abc: not a tolerance` and exit 2, before the engine starts. Today the parser should refuse `--differ` itself as an unknown option, so no valid command line changes its meaning.

The place of the comparison in the loop matters. It comes after `ipFontPathFree(rec)`, so skipping an agreeing glyph with `continue` does not leak the record. Both boxes are plain values by then and do not point into the record or the chain. The header comment, the usage message and the registered usage line all describe the command's syntax, so each of them has to mention the option.

A test should run a document with and without the option and check that the plain output is unchanged. It should also check that a very large tolerance prints only glyphs with an outline on one side, and that the exit status is 3 exactly when the summary appears on a document whose pages all read. Values such as `abc`, `-1`, `nan` and `0.5x` should each give exit 2. If a document with a known flex glyph is at hand, it would also pin down the order of the `flex` and `off` fields.

@@ -3,9 +3,14 @@
 // glyph's box in page space from the engine's own outline and from FreeType's ("-" when the
 // glyph has no outline), each as "XMIN YMIN XMAX YMAX" with two decimals, and "flex" when the
 // own outline drew a flex as a line.
-//   ipdtool glyphs [--password PW] [--page N] IN
-// Exit 0; 2 with one line when the file cannot be opened; 3 when a page could not be read.
+//   ipdtool glyphs [--password PW] [--page N] [--differ TOL] IN
+// With --differ just the glyphs whose two boxes differ by more than TOL (page units) on some
+// side, or of which one box is missing, are shown; their lines end in "off D", D being the
+// largest difference of a side ("-" when one box is missing), and their number goes to stderr.
+// Exit 0; 2 with one line when the file cannot be opened or TOL is not a number from 0 up; 3
+// when a page could not be read or, with --differ, a glyph differs.
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +38,22 @@
 
 namespace {
 
-std::string box(const IPVis* path) {
-  if (!path) return "-";
+// A glyph's box in page space: XMIN YMIN XMAX YMAX; `any` is false without an outline.
+struct GlyphBox {
+  bool any;
+  float v[4];
+};
+
+// What --differ asks for, and the glyphs counted for it.
+struct GlyphReport {
+  bool differOnly = false;
+  double tolerance = 0;
+  long compared = 0;
+  long differing = 0;
+};
+
+GlyphBox box(const IPVis* path) {
+  if (!path) return {};
   float x0 = FLT_MAX, y0 = FLT_MAX, x1 = -FLT_MAX, y1 = -FLT_MAX;
   for (const IPPathNode* n = path->u.path.nodes; n; n = n->next) {
     for (int32_t i = 0; i + 1 < ipPathNodeCount(n); i += 2) {
@@ -45,13 +64,37 @@
       if (y > y1) y1 = y;
     }
   }
-  if (x0 > x1) return "-";
+  if (x0 > x1) return {};
+  return {true, {x0, y0, x1, y1}};
+}
+
+// The largest difference between like sides of the boxes: 0 when both are missing, infinity
+// when one is.
+double boxDistance(const GlyphBox& a, const GlyphBox& b) {
+  if (a.any != b.any) return INFINITY;
+  if (!a.any) return 0;
+  double most = 0;
+  for (int i = 0; i < 4; i++) most = std::fmax(most, std::fabs(double(a.v[i]) - double(b.v[i])));
+  return most;
+}
+
+// A finite number from 0 up, with nothing after it.
+bool parseTolerance(const char* text, double* out) {
+  char* end = nullptr;
+  const double value = strtod(text, &end);
+  if (end == text || *end || !std::isfinite(value) || value < 0) return false;
+  *out = value;
+  return true;
+}
+
+std::string boxText(const GlyphBox& b) {
+  if (!b.any) return "-";
   char buf[96];
-  snprintf(buf, sizeof buf, "%.2f %.2f %.2f %.2f", x0, y0, x1, y1);
+  snprintf(buf, sizeof buf, "%.2f %.2f %.2f %.2f", b.v[0], b.v[1], b.v[2], b.v[3]);
   return buf;
 }
 
-void showText(int page, const IPVis* text, KVOChain* chain) {
+void showText(int page, const IPVis* text, KVOChain* chain, GlyphReport* report) {
   IPFont* font = text->u.text.font;
   const CodeString* codes = text->u.text.codes;
   if (!font || !codes) return;
@@ -67,7 +110,7 @@
     const char* gname = gid >= 0 ? ipFontGlyphName(raw, gid) : nullptr;
     kvoChainReset(chain);
     IPFontPath* rec = ipFontPathCreate(nullptr, chain);
-    std::string own = "-";
+    GlyphBox own = {};
     uint32_t notes = 0;
     if (rec && raw && ipFontGetGlyphPath(nullptr, text, raw, rec, c.code, ipFontGetEncoding(font))) {
       alignas(CodeString) unsigned char store[sizeof(CodeString) + sizeof(CodeChar)] = {};
@@ -80,7 +123,7 @@
       notes = rec->notes;
       free(paths);
     }
-    std::string ft = "-";
+    GlyphBox ft = {};
     if (face) {
       IPGlyphRequest req{};
       req.code = c.code;
@@ -94,28 +137,43 @@
       kvoClearError();
     }
     ipFontPathFree(rec);
-    printf("%d\t%s\t%d%s\t%u\t%d\t%s\t%s\t%s%s\n", page, fontName, ipRawFontGetKind(raw),
-           ipRawFontIsSubstitute(raw) ? "s" : "", c.code, gid, gname ? gname : "-", own.c_str(), ft.c_str(),
-           (notes & IP_GLYPH_NOTE_FLEX) ? "\tflex" : "");
-  }
-}
-
-void walk(int page, const IPVis* v, KVOChain* chain) {
+    char off[64] = "";
+    if (report->differOnly) {
+      const double distance = boxDistance(own, ft);
+      report->compared++;
+      if (distance <= report->tolerance) continue;
+      report->differing++;
+      if (std::isinf(distance)) snprintf(off, sizeof off, "\toff -");
+      else snprintf(off, sizeof off, "\toff %.2f", distance);
+    }
+    printf("%d\t%s\t%d%s\t%u\t%d\t%s\t%s\t%s%s%s\n", page, fontName, ipRawFontGetKind(raw),
+           ipRawFontIsSubstitute(raw) ? "s" : "", c.code, gid, gname ? gname : "-", boxText(own).c_str(),
+           boxText(ft).c_str(), (notes & IP_GLYPH_NOTE_FLEX) ? "\tflex" : "", off);
+  }
+}
+
+void walk(int page, const IPVis* v, KVOChain* chain, GlyphReport* report) {
   for (; v; v = v->next) {
-    if (v->type == IP_VIS_TEXT) showText(page, v, chain);
-    else if (v->type == IP_VIS_GROUP) walk(page, v->child, chain);
+    if (v->type == IP_VIS_TEXT) showText(page, v, chain, report);
+    else if (v->type == IP_VIS_GROUP) walk(page, v->child, chain, report);
   }
 }
 
 int run(int argc, char** argv) {
   ipdtool::CommandLine cl;
-  if (!ipdtool::parseCommandLine(argc, argv, 2, {{"password", 1}, {"page", 1}}, &cl)) return 2;
+  if (!ipdtool::parseCommandLine(argc, argv, 2, {{"password", 1}, {"page", 1}, {"differ", 1}}, &cl)) return 2;
   if (cl.operands.size() != 1) {
-    fprintf(stderr, "ipdtool: glyphs: usage: ipdtool glyphs [--password PW] [--page N] IN\n");
+    fprintf(stderr, "ipdtool: glyphs: usage: ipdtool glyphs [--password PW] [--page N] [--differ TOL] IN\n");
     return 2;
   }
   const char* password = cl.value("password");
   const int only = atoi(cl.value("page", "0"));
+  GlyphReport report;
+  report.differOnly = cl.has("differ");
+  if (report.differOnly && !parseTolerance(cl.value("differ"), &report.tolerance)) {
+    fprintf(stderr, "ipdtool: glyphs: %s: not a tolerance\n", cl.value("differ"));
+    return 2;
+  }
   if (ipdtool::engineStart()) return 2;
   // Substitutes come from the system's installed fonts (through the cache file).
   ipdtool::useSystemFonts();
@@ -135,11 +193,16 @@
         if (page) ipPageRelease(page);
         continue;
       }
-      walk(i + 1, page->first, chain);
+      walk(i + 1, page->first, chain, &report);
       ipPageRelease(page);
     }
     kvoChainFree(chain);
     ipDocFree(doc);
+    if (report.differing) {
+      fprintf(stderr, "ipdtool: glyphs: %ld of %ld glyphs differ by more than %g\n", report.differing,
+              report.compared, report.tolerance);
+      status = 3;
+    }
   }
   ipdtool::engineEnd();
   return status;
@@ -148,4 +211,4 @@
 }  // namespace
 
 IPDTOOL_COMMAND("glyphs", run,
-                "ipdtool glyphs [--password PW] [--page N] IN   the glyphs the pages show, one a line");
+                "ipdtool glyphs [--password PW] [--page N] [--differ TOL] IN   the glyphs the pages show, one a line");
